The preset file tests barely distinguish the two ways a preset is read: the header alone, which is enough to list it, and the whole file. The damaged-file table checks only the outcome of a full load, so a header read that wrongly rejects a file with a broken payload goes unnoticed. Please cover the header read separately for damaged files. Also cover where the sections lie, where the header ends, its Latin-1 text, the size and element ceilings, further flag values, and a second read after the file has changed or gone.

The interface of `VelmoraPreset` describes two reads. The constructor and `readHeader` take only the header, which is enough to list, filter and sort presets. `load` reads the header again and then passes the decoded payload to a chunk handler. The two reads are meant to disagree about some files, because a file can have a sound header and a damaged payload.

The damaged-file test doesn't show that difference. Its loop constructs a preset, calls `load` at once, and then checks that the load failed and that the handler was never called. The state between construction and `load` is never examined, although that is the state a preset list probably works with.

The row with damaged zlib data is a good example. Its header holds `Type="Bass"`, and only the compressed bytes are altered. Under the present checks, the load fails, `chunk.reads` is 0 and `Type` ends up empty. If `readHeader` started to reject this file as a whole, every one of those values would be the same and the test would still pass.

I therefore want each row to say whether its header is sound. A boolean member that defaults to false does this with little noise: most rows damage the tag, the header length or the XML, so they need no change. The rows that lack DATA, cut the flags short, cut the zlib data short or damage it set the member to true. For those rows, the loop expects `getLastReadResult()` to be ok and `Type` to be "Bass" before it calls `load`. For the others, it expects a failure and an empty `Type`.

The alternative is a second test with its own list of damaged headers. I prefer one table, because the two answers then sit next to each other for the same bytes, and a row added later gets both checks. After `load`, the loop also confirms that the last read result is now a failure and that exactly two attributes remain. Those two are "Demo" and "Fact_User", which come from the folder and not from the file.

One kind of damage is missing from that group: a file of full length whose DATA mark is wrong. The present row without DATA simply ends after the header, so it can't tell a length check from a comparison of the mark. The `withInt` helper can write four zero bytes over the mark at `flagsAt - 5`. The header should still read, and the load should fail.

The layout also deserves a direct check, because a preset only shows the end result. `VelmoraPresetFile::split` reports the offsets itself. For the header I use there, the XML is 92 bytes long, so N is 93 with the closing zero, the flags start at 106 and the payload at 110. The test computes the payload offset as 17 + N and does not hard-code 110. It then cuts the bytes after the header and expects success when no data is needed and failure when it is.

I don't split the complete file with `needData` false. The interface promises that such a read doesn't need the DATA section, but it doesn't clearly promise that the remaining fields are filled in. I don't want a test to turn that uncertainty into a requirement.

The header has two ways to end: at its first zero byte, or at the end of the block. `presetBytes` always writes exactly one zero at the very end, so neither rule is really tested by files it builds in the usual way. I add one file with junk between the first zero and the end of the block, and one whose block has no zero at all. Both must give the name "Plain" and deliver the payload unchanged. A name with the byte 0xE9 pins down the Latin-1 rule: it must become one character, so "Caf" followed by that byte has length 4.

The ceilings need a case on each side, or a limit that is far too strict would look correct. For the header, I take half the permitted elements and half the permitted bytes as sound, and a clear excess of each as refused. I avoid the exact header limits, since whether the root element counts is a detail I would have to check in the implementation. For the file size, the interface speaks of an oversized file, so one byte more than `kMaxFileBytes` is a fair case to refuse.

The inflated payload is different, because its interface says that a stream fails when it inflates beyond `kMaxPayloadBytes`. That makes the exact limit a valid input. At present the test only tries one byte more and expects `chunk.reads` to be 0. I keep that, check first that the header of this file reads and gives the name "B", and then write a payload of exactly the limit, which must reach the handler once and complete. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MB of text.

The flag values 0, 1 and 6 leave a gap: no case sets bit 0 together with other bits. An implementation that compares the whole word with 1 passes all three, because 6 is plain in either reading. With the value 7 it would hand over the compressed bytes, and the check on `lastRead` would fail. The value -2 has every bit set except bit 0, so it confirms that the top bit doesn't matter either.

Reading again needs a test of its own, because stale values are the likely mistake there. I change `Type` to "Lead" in memory, add "Soft" to "Characteristics", and then rewrite the file with "Pad" and "Warm" and without "Bank". After `readHeader`, the values must be "Pad", "Warm" and empty. An implementation that forgot to clear the old attributes would give "Dark,Soft,Warm" for "Characteristics". The preset must still be modified at this point, since a header read leaves that flag alone, and only the following `load` clears it. Deleting the file must then make both reads fail, and writing it back must make the header readable again.

Two small helpers in the anonymous namespace keep this readable: one joins the values of a key, and the other passes a memory block to `split`. The existing "Dark,Soft" check can use the first helper without losing anything. I leave notifications during loading out, because the interface doesn't say exactly when the owner hears of a load. The opening comment has to mention the second read and the two steps, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Engine F's preset file: the byte layout, header reading, folder classification, loading
-// through a chunk handler, and damaged files.
+// through a chunk handler, reading again after the file has changed, and damaged files.
+//
+// A preset is read in two ways. The header alone is enough to list it, and damage behind the
+// header doesn't matter there; a load takes the whole file and refuses any damage.
 
 #include "engines/meridan/plugin/VelmoraPreset.h"
 #include "engines/meridan/plugin/VelmoraPresetFile.h"
@@ -41,6 +44,20 @@
     ScopedTestEnvironment env;
     RecordingOwner owner;
 };
+
+// All values of a key in the order in which the preset holds them, joined with commas.
+juce::String joinedValues(const VelmoraPreset& preset, const juce::String& key)
+{
+    juce::StringArray values;
+    preset.getAttributeValues(key, values);
+    return values.joinIntoString(",");
+}
+
+juce::Result splitBytes(const juce::MemoryBlock& bytes, VelmoraPresetFile::Layout& layout,
+                        bool needData)
+{
+    return VelmoraPresetFile::split(bytes.getData(), bytes.getSize(), layout, needData);
+}
 } // namespace
 
 TEST_F(PresetFileTest, FolderClassifiesWhateverTheHeaderSays)
@@ -96,9 +113,7 @@
                                   ""));
     VelmoraPreset program("MeridanProgram", &owner, lower);
     EXPECT_EQ(program.getPresetId(), "L");
-    juce::StringArray values;
-    program.getAttributeValues("Characteristics", values);
-    EXPECT_EQ(values.joinIntoString(","), "Dark,Soft");
+    EXPECT_EQ(joinedValues(program, "Characteristics"), "Dark,Soft");
     EXPECT_EQ(program.getAttribute("Type"), "Pad");
 
     // The same file opened as a multi fails on its root tag. None of the header's values are kept,
@@ -117,6 +132,127 @@
     EXPECT_EQ(unnamed.getPresetId(), "");
 }
 
+TEST_F(PresetFileTest, SplitFindsTheSections)
+{
+    const std::string header = headerXml("MeridanProgram", "P", "P", {{"Type", "Bass"}});
+    const std::string payload = "achk-payload-bytes";
+    const auto bytes = presetBytes(header, payload, 6);
+    // The length of the header block counts the closing zero.
+    const size_t n = header.size() + 1;
+
+    VelmoraPresetFile::Layout whole;
+    ASSERT_TRUE(splitBytes(bytes, whole, true).wasOk());
+    EXPECT_EQ(whole.headerText, juce::String(header));
+    EXPECT_TRUE(whole.hasData);
+    EXPECT_EQ(whole.flags, 6u);
+    EXPECT_EQ(whole.payloadOffset, 17 + n);
+    EXPECT_EQ(whole.payloadSize, payload.size());
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE(VelmoraPresetFile::decodePayload(bytes.getData(), whole, decoded).wasOk());
+    EXPECT_EQ(decoded.toString().toStdString(), payload);
+
+    // The same bytes cut off behind the header are enough for a header read, but not for a load.
+    const juce::MemoryBlock headerOnly(bytes.getData(), 8 + n);
+    VelmoraPresetFile::Layout listed, refused;
+    EXPECT_TRUE(splitBytes(headerOnly, listed, false).wasOk());
+    EXPECT_EQ(listed.headerText, juce::String(header));
+    EXPECT_FALSE(listed.hasData);
+    EXPECT_TRUE(splitBytes(headerOnly, refused, true).failed());
+}
+
+TEST_F(PresetFileTest, HeaderEndsAtItsZeroByteOrWithItsBlock)
+{
+    const std::string header = headerXml("MeridanProgram", "P", "Plain", {{"Type", "Bass"}});
+    // Written by hand, since presetBytes always adds a closing zero to the block.
+    juce::MemoryBlock noZero;
+    noZero.append("XML", 4);
+    appendInt(noZero, static_cast<int32_t>(header.size()));
+    noZero.append(header.data(), header.size());
+    noZero.append("DATA", 5);
+    appendInt(noZero, 0);
+    noZero.append("payload", 7);
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock content;
+    };
+    const Case cases[] = {
+        {"junk behind the zero", presetBytes(header + std::string("\0<junk", 6), "payload")},
+        {"no zero in the block", noZero},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = at("Lib/User/end.mdp");
+        writeBytes(file, c.content);
+        VelmoraPreset preset("MeridanProgram", &owner, file);
+        RecordingChunk chunk;
+        EXPECT_TRUE(preset.load(&chunk).wasOk()) << c.name;
+        EXPECT_EQ(preset.getName(), "Plain") << c.name;
+        EXPECT_EQ(chunk.lastRead, "payload") << c.name;
+    }
+}
+
+TEST_F(PresetFileTest, HeaderTextIsLatin1)
+{
+    // One byte is one character: 0xE9 is U+00E9 and not a broken UTF-8 sequence.
+    const auto file = writeProgram(at("Lib/User/latin.mdp"), "L1", "Caf\xE9");
+    VelmoraPreset preset("MeridanProgram", &owner, file);
+    EXPECT_EQ(preset.getName().length(), 4);
+    EXPECT_EQ(preset.getName(), "Caf" + juce::String::charToString(0xE9));
+}
+
+TEST_F(PresetFileTest, HeaderHasCeilings)
+{
+    auto wrap = [](const std::string& inner)
+    { return "<MeridanProgram>" + inner + "</MeridanProgram>"; };
+    // Elements side by side, so that their number counts and not their depth.
+    auto elements = [&](int count)
+    {
+        std::string inner;
+        for (int i = 0; i < count; ++i)
+            inner += "<a/>";
+        return wrap(inner);
+    };
+    auto spaces = [&](size_t count) { return wrap(std::string(count, ' ')); };
+    struct Case
+    {
+        const char* name;
+        std::string header;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"many elements", elements(VelmoraPresetFile::kMaxHeaderElements / 2), true},
+        {"too many elements", elements(VelmoraPresetFile::kMaxHeaderElements + 1), false},
+        {"long header", spaces(VelmoraPresetFile::kMaxHeaderBytes / 2), true},
+        {"too long header", spaces(VelmoraPresetFile::kMaxHeaderBytes), false}, // plus the tags
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = at("Lib/User/ceiling.mdp");
+        writeBytes(file, presetBytes(c.header, "payload"));
+        VelmoraPreset preset("MeridanProgram", &owner, file);
+        EXPECT_EQ(preset.getLastReadResult().wasOk(), c.sound) << c.name;
+        RecordingChunk chunk;
+        EXPECT_EQ(preset.load(&chunk).wasOk(), c.sound) << c.name;
+        EXPECT_EQ(chunk.reads, c.sound ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(PresetFileTest, OversizedFileIsNotRead)
+{
+    const auto file = at("Lib/User/size.mdp");
+    auto bytes = presetBytes(headerXml("MeridanProgram", "S", "S", {}), "payload");
+    writeBytes(file, bytes);
+    juce::MemoryBlock content;
+    EXPECT_TRUE(VelmoraPresetFile::readFile(file, content).wasOk());
+    EXPECT_TRUE(content == bytes);
+
+    // The same file filled up with zeros to one byte above the limit.
+    bytes.ensureSize(static_cast<size_t>(VelmoraPresetFile::kMaxFileBytes) + 1, true);
+    writeBytes(file, bytes);
+    EXPECT_TRUE(VelmoraPresetFile::readFile(file, content).failed());
+}
+
 TEST_F(PresetFileTest, FlagsChooseZlibOrPlainPayload)
 {
     const std::string header = headerXml("MeridanProgram", "P", "P", {});
@@ -127,7 +263,8 @@
     };
     // Bit 0 alone selects zlib. The value 6 is binary 110, so that bit is clear and the payload is
     // taken as plain.
-    for (const auto& c : {Case{0, "plain"}, Case{1, "zlib"}, Case{6, "other bits ignored"}})
+    for (const auto& c : {Case{0, "plain"}, Case{1, "zlib"}, Case{6, "other bits ignored"},
+                          Case{7, "zlib beside other bits"}, Case{-2, "all bits but bit 0"}})
     {
         const auto file = at("Lib/User/p.mdp");
         writeBytes(file, presetBytes(header, "achk-payload-bytes", c.flags));
@@ -173,6 +310,7 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        bool headerReads = false; // the damage lies behind a sound header
     };
     // The rows follow the reading order: tag, header length, DATA mark, flags, payload, and then
     // the XML itself. The document type row defines an entity that refers to itself. In the last
@@ -183,10 +321,11 @@
         {"no XML tag", juce::MemoryBlock("XMl", 4)},
         {"header length beyond the end", withInt(4, 100000)},
         {"negative header length", withInt(4, -5)},
-        {"no DATA", prefix(8 + header.size() + 1)},
-        {"flags cut short", prefix(flagsAt + 2)},
-        {"zlib cut short", prefix(good.getSize() - 3)},
-        {"zlib damaged", badZlib},
+        {"no DATA", prefix(8 + header.size() + 1), true},
+        {"DATA overwritten", withInt(flagsAt - 5, 0), true},
+        {"flags cut short", prefix(flagsAt + 2), true},
+        {"zlib cut short", prefix(good.getSize() - 3), true},
+        {"zlib damaged", badZlib, true},
         {"not XML", presetBytes("no markup at all", "payload")},
         {"document type",
          presetBytes("<!DOCTYPE x [<!ENTITY a \"&a;\">]><MeridanProgram>&a;</MeridanProgram>",
@@ -202,7 +341,13 @@
         writeBytes(file, c.bytes);
         VelmoraPreset preset("MeridanProgram", &owner, file);
         RecordingChunk chunk;
+        // So far only the header has been read. Damage behind it goes unseen, and the preset can
+        // be listed with the values of its file.
+        EXPECT_EQ(preset.getLastReadResult().wasOk(), c.headerReads) << c.name;
+        EXPECT_EQ(preset.getAttribute("Type"), c.headerReads ? "Bass" : "") << c.name;
         EXPECT_TRUE(preset.load(&chunk).failed()) << c.name;
+        EXPECT_TRUE(preset.getLastReadResult().failed()) << c.name;
+        EXPECT_EQ(preset.getAttributes().size(), 2u) << c.name << ": Demo and Fact_User";
         EXPECT_EQ(chunk.reads, 0) << c.name;
         EXPECT_FALSE(preset.isModified()) << c.name;
         // Holds even where the header is intact. The file with damaged zlib data says "Bass", yet
@@ -229,8 +374,58 @@
     ASSERT_LT(file.getSize(), 100000) << "a small file";
     VelmoraPreset preset("MeridanProgram", &owner, file);
     RecordingChunk chunk;
+    // The header read doesn't inflate anything, so the preset can still be listed.
+    EXPECT_TRUE(preset.getLastReadResult().wasOk());
+    EXPECT_EQ(preset.getName(), "B");
     EXPECT_TRUE(preset.load(&chunk).failed());
     EXPECT_EQ(chunk.reads, 0);
+
+    // Exactly at the limit the payload arrives whole. EXPECT_EQ would print both strings.
+    const std::string full(VelmoraPresetFile::kMaxPayloadBytes, 'z');
+    writeBytes(file, presetBytes(headerXml("MeridanProgram", "B", "B", {}), full, 1));
+    EXPECT_TRUE(preset.load(&chunk).wasOk());
+    EXPECT_EQ(chunk.reads, 1);
+    EXPECT_TRUE(chunk.lastRead == full);
+}
+
+TEST_F(PresetFileTest, ReadingAgainTakesTheFileAsItIsNow)
+{
+    const auto file =
+        writeProgram(at("Lib/User/r.mdp"), "A", "First",
+                     {{"Type", "Bass"}, {"Characteristics", "Dark"}, {"Bank", "One"}});
+    VelmoraPreset preset("MeridanProgram", &owner, file);
+    preset.setAttribute("Type", "Lead", true);
+    preset.setAttribute("Characteristics", "Soft", true);
+    EXPECT_EQ(joinedValues(preset, "Characteristics"), "Dark,Soft");
+
+    // The new file has no "Bank", so that key must go; no old value may stay beside a new one.
+    writeProgram(file, "B", "Second", {{"Type", "Pad"}, {"Characteristics", "Warm"}}, "new sound");
+    EXPECT_EQ(preset.getName(), "First") << "nothing changes before the read";
+    EXPECT_TRUE(preset.readHeader().wasOk());
+    EXPECT_EQ(preset.getPresetId(), "B");
+    EXPECT_EQ(preset.getName(), "Second");
+    EXPECT_EQ(preset.getAttribute("Type"), "Pad");
+    EXPECT_EQ(preset.getAttribute("Bank"), "");
+    EXPECT_EQ(joinedValues(preset, "Characteristics"), "Warm");
+    EXPECT_TRUE(preset.isModified()) << "only a load clears the flag";
+
+    RecordingChunk chunk;
+    EXPECT_TRUE(preset.load(&chunk).wasOk());
+    EXPECT_EQ(chunk.lastRead, "new sound");
+    EXPECT_EQ(joinedValues(preset, "Characteristics"), "Warm");
+    EXPECT_FALSE(preset.isModified());
+
+    // Without its file the preset keeps only what the folder says, until the file is back.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(preset.readHeader().failed());
+    EXPECT_TRUE(preset.load(&chunk).failed());
+    EXPECT_EQ(chunk.reads, 1);
+    EXPECT_EQ(preset.getAttributes().size(), 2u);
+    EXPECT_EQ(preset.getAttribute("Fact_User"), "User");
+    writeProgram(file, "C", "Third", {{"Type", "Keys"}});
+    EXPECT_TRUE(preset.readHeader().wasOk());
+    EXPECT_TRUE(preset.getLastReadResult().wasOk());
+    EXPECT_EQ(preset.getAttribute("Type"), "Keys");
 }
 
 TEST_F(PresetFileTest, AttributesNotifyOnlyOnChange)
